The settings fuzz target mostly proves that reading damaged settings does not crash. The typed readers' results are dropped, so a number outside its range, an empty text where the fallback is due, or a hotkey result with neither combination nor error goes unnoticed. The key check after the write asks the same store that wrote, not one opened afterwards on the same files. Pausing and resuming capture over such files is not exercised. We want those integer, text and hotkey results checked, written keys confirmed as after a restart, and a timed and an open pause run through, so wrong answers stop the run too.

In its present form, `read_typed` calls the readers and throws their results away. `variant_to_int` gets the bounds -100000 and 100000, `setting_int` gets 1 and 100000, and `setting_text` gets the text "fallback", but nothing looks at what comes back. The target therefore finds crashes and sanitizer errors in these readers, while a reader that returns a wrong value passes silently. `get_pause_state` is treated the same way: it is called once and its `PauseState` is ignored.

The check after the write has a different weakness. It looks for the earlier keys in `after`, which comes from the store that did the writing. `ConfigManager` parses its files once and again only when they change on disk, so this answer probably comes from memory. If the file on disk were incomplete, the user would only find out at the next start. A second `ConfigManager` over the same two paths has no such memory, so it answers the question that matters after a restart.

For the readers, I check only what their headers promise. Both integer calls have a fallback inside their bounds, 0 and 7, so the result must be in range whether an excessive value is clamped or replaced. `setting_text` gives the fallback for an absent, null or empty value, and "fallback" is not empty, so an empty result is always wrong. `parse_hotkey` gives either a combination or a message, so `hotkey.has_value()` must equal `error.isEmpty()`. I leave the results of `variant_to_bool`, `snapshot_limit_from_setting` and the list reader unchecked, because for arbitrary values I would have to guess the expected answer.

For the reopened store, I considered comparing whole maps and decided against it. The value of a pause key may rightly change between the first read and the write, since `get_pause_state` ends an expired pause. Numbers and damaged strings may also come back in a different form after a trip through JSON. Comparing keys avoids those false alarms, and the value of `fuzz_probe` is compared as well, because the target chose it and knows that it must read "written".

Two cases need an exception there. A JSON escape can put half a surrogate pair into a key, and a UTF-8 file cannot hold that, so I skip keys for which `isValidUtf16()` is false. A settings file larger than `ConfigManager::MAX_FILE_BYTES` is set aside when it is read, and a small but deeply nested input could grow past that limit if the writer indents. I therefore open the second store only when the written file is within the limit. Without these two conditions, the target could report documented behaviour as a defect.

The pause sequence goes into its own function, `check_pause`. It pauses for five minutes, moves the clock one second past the end, asks for the state, pauses without an end and then resumes. The extra second matters because the header says that a pause whose end has passed is ended, and it does not settle the exact moment of the end. The clock has to move, so `clock` can no longer be `const`. I run this after the key checks, so that its writes cannot affect what those checks compare.

Take a settings file holding `{"window_w": 99999999}`. Today `setting_int` is called for `window_w` and any result is accepted, even 99999999 itself. With the new check, a result of 100000 or 7 passes, while 99999999 stops the run with "a setting is out of its range". In the same way, if a write left `window_w` out of the file but kept it in memory, the present check would pass and the reopened store would expose the loss.

For the pause, take a file in which `clipboard_paused` is true and `clipboard_pause_until` is a list instead of a text. Today one `get_pause_state` call runs and its answer is dropped. With the sequence, the clock stands at 12:00:00 on 2024-05-01, so the timed pause must report `until` as "2024-05-01T12:05:00Z". At 12:05:01 the state must no longer be paused. The open pause must then have an empty `until`, and `resume_clipboard` must report that capture is running again.

The target is itself the test, so each promise gets its own `fuzz::fail` message, and a saved input then says which one broke. The existing calls and the existing key check all remain. The comment at the top describes the write as the last step, so it needs to mention the reopened store, the reader checks and the pause. It is still worth running the existing corpus through the target, because these assertions rest on what the headers say.

@@ -1,7 +1,9 @@
 // The settings file and the install defaults as anyone may have left them, read the way the
 // program reads them: the typed readers, the pause state, the privacy rules over a copied
 // text, the paste keys of terminals, and a write, after which every key read before is
-// still there.
+// still there, and those the file can hold also for a store opened anew. Integer ranges, text
+// fallbacks and hotkey results are checked on the way; at the end a pause is set, runs out
+// and is resumed over whatever the files held.
 //
 // The input is NUL-separated: settings file, install defaults (absent without a first NUL),
 // and the copied text the privacy rules judge (its words also name a window class).
@@ -18,6 +20,7 @@
 #include "utils/settings_value.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -26,17 +29,40 @@
 
 void read_typed(const ConfigManager& settings, const QString& key, const QVariant& value) {
     variant_to_bool(value, false);
-    variant_to_int(value, 0, -100000, 100000);
+    const int converted = variant_to_int(value, 0, -100000, 100000);
+    if (converted < -100000 || converted > 100000)
+        fuzz::fail("a converted value is out of its range");
     variant_to_number(value);
     snapshot_limit_from_setting(value);
     setting_bool(settings, key, true);
-    setting_int(settings, key, 7, 1, 100000);
-    setting_text(settings, key, QStringLiteral("fallback"));
+    const int stored = setting_int(settings, key, 7, 1, 100000);
+    if (stored < 1 || stored > 100000)
+        fuzz::fail("a setting is out of its range");
+    if (setting_text(settings, key, QStringLiteral("fallback")).isEmpty())
+        fuzz::fail("an empty text did not give the fallback");
     setting_text_list(settings, key);
     if (value.typeId() == QMetaType::QString) {
         flag_word(value.toString());
-        parse_hotkey(value.toString());
+        const HotkeyParseResult parsed = parse_hotkey(value.toString());
+        if (parsed.hotkey.has_value() != parsed.error.isEmpty())
+            fuzz::fail("a hotkey text gives not exactly one of a combination and an error");
     }
+}
+
+/// A timed pause ends by itself and an open one when resumed, whatever was stored before.
+void check_pause(ConfigManager& settings, ManualClock& clock) {
+    const QString end = clock.now_utc().addSecs(5 * 60).toString(Qt::ISODate);
+    const PauseState timed = pause_clipboard(settings, clock, 5);
+    if (!timed.paused || timed.until != end)
+        fuzz::fail("a timed pause did not take hold");
+    clock.advance_secs(5 * 60 + 1);
+    if (get_pause_state(settings, clock).paused)
+        fuzz::fail("a timed pause outlived its end");
+    const PauseState untimed = pause_clipboard(settings, clock);
+    if (!untimed.paused || !untimed.until.isEmpty())
+        fuzz::fail("a pause until resumed did not take hold");
+    if (resume_clipboard(settings).paused)
+        fuzz::fail("a resumed capture is still paused");
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     const QVariantMap before = settings.all();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         read_typed(settings, it.key(), it.value());
-    const ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC));
+    ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC));
     get_pause_state(settings, clock);
     should_store_clip(clip, QStringLiteral("Editor"), QStringLiteral("/usr/bin/editor"),
                       QStringLiteral("text"), before);
@@ -71,6 +97,17 @@
         if (!after.contains(it.key()))
             fuzz::fail("a write lost a setting");
     }
+    // A file over the limit is set aside when read, and UTF-8 cannot hold half a surrogate pair.
+    if (QFileInfo(config).size() <= ConfigManager::MAX_FILE_BYTES) {
+        const QVariantMap reopened = ConfigManager(config, defaults).all();
+        if (reopened.value(QStringLiteral("fuzz_probe")) != QStringLiteral("written"))
+            fuzz::fail("a written setting is not in the reopened store");
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().isValidUtf16() && !reopened.contains(it.key()))
+                fuzz::fail("a reopened store lost a setting");
+        }
+    }
+    check_pause(settings, clock);
     fuzz::remove_private_path(QStringLiteral("settings"));
     return 0;
 }
